A message box whose wrapped text is taller than 360 pixels loses everything below that height. The user is asked to answer without being able to read the end, which is often where the actual question stands. Such a text should be readable in full by scrolling it inside the box, with the mouse and with Page Up, Page Down, Home and End, while the accept button keeps the initial focus and Enter still clicks it. The scroll bar should match the dark look. The box must not grow, and texts that fit today should look as they do now.

The loss comes from how the text is sized when the controls are built. The text is measured with word wrap at `textWidth`, and the result is clamped with `std::min` against `kMaxTextHeight`, which is 360. The label then gets that clamped height as its geometry. Nothing records that the measured height was larger, so the part below 360 pixels has no place to be drawn and no way to be reached. The comments say openly that taller text is cut off.

The cap itself is sensible, because the box must not become taller than a screen. What is wrong is that one number serves two purposes: how much of the text is on show at once, and how much of it exists. I separate the two. The full height is kept in its own value, and the cap limits the visible part alone.

Raising `kMaxTextHeight` would only move the point where text disappears, and it would bring back the oversized box that the cap prevents. Widening the box has the same weakness, since some text is always long enough. Eliding with an ellipsis would at least admit the loss, but the user still could not read the rest. Scrolling is the one answer that works for any length and leaves the size of the box alone.

Qt already has the right tool in `QScrollArea`, so I place the existing `CTransparentStatic` inside one instead of replacing it with a read-only text edit. The same label class then draws the text in both cases, with the same word wrap and alignment, and a short text and a long one look alike. A text edit would also bring its own caret, selection and key handling, which a message box has no use for.

The scroll area is created only when the full height is greater than 360. A text that measures exactly 360 fits, so it must take the plain path, and a strict comparison gives that. On the plain path the label receives the same geometry as today, including the minimum of `kIconSize` when there is an icon.

As an example, take a text of many short lines that measures 640 pixels high at a `textWidth` of 440. Today `textHeight` becomes 360, the label is 360 pixels high and the last 280 pixels are lost. With the new code `textHeight` is still 360, so the layout that depends on it does not move, but the label inside the scroll area is 640 pixels high and the scroll bar covers the missing 280. A text that measures 100 pixels high gives `textHeight` 100 and a bare label both before and after.

The scroll bar needs room, and I take it from the text rather than from the box. With a bar of 10 pixels and a gap of 8, a 440-pixel area leaves 422 pixels for the label. Paragraphs may wrap into more lines at that width, so the height has to be measured again at 422. Reusing the first measurement could cut off the last lines once more, only less visibly. This second measurement is why I move the measuring into a small helper that both places call.

Background filling needs care. `QScrollArea` gives its viewport a filled background, and `setWidget` turns on auto-fill for the widget it receives. `CTransparentStatic` is meant to be drawn straight onto the window's background, so a filled rectangle behind the text would show up against the skin. I switch auto-fill off on the viewport and on the label, and I do it after `setWidget`, because an earlier call on the label would be undone.

The desktop's own scroll bar could look out of place on the graphite surface, and on some platforms it is a transient overlay with no fixed width. A short style sheet on that one bar sets the width to `kScrollBarWidth` and takes its colours from `ControlsStyle::Border()` and `ControlsStyle::SecondaryText()`. I set the sheet on the bar alone so that the label's font and painting are not touched. The bar is always on when the scroll area exists, since the area is only made when there is something to scroll.

Focus has to stay where it is. A scroll area normally accepts focus, which would put it in the Tab order and could take the keyboard away from the buttons. I give it `Qt::NoFocus`. Enter is handled at the top of `keyPressEvent`, before any scrolling is considered, so it keeps clicking `accept_`.

The choice of keys follows from the focus. Qt's `QAbstractButton` uses the arrow keys to move between buttons, so Up and Down normally never reach the dialog, and taking them over would change how a Yes/No box is operated. Page Up, Page Down, Home and End are of no use to a button, which passes them on to its parent, so `keyPressEvent` can handle them. Without a scroll area they go on to `CDialogBase::keyPressEvent` as before.

A page step equal to the full visible height can split a line, with its top half at the bottom of one page and its lower half at the top of the next. I therefore step by a page less one line, having set the bar's single step to the line spacing. If a line is 16 pixels, Page Down moves by 344, and in the 640-pixel example the first press is limited by the bar to 280, which is the end of the text. The mouse wheel over the text uses the same line-sized step.

The key handler has to find the scroll area again, and I look it up among the direct children instead of keeping a pointer, because the class declaration then needs no new member. A box has at most one such child, and a key press is rare enough that the lookup costs nothing noticeable. The skin moves child controls below its title bar when it is attached. It should move only direct children, in which case the label travels with its scroll area, but that still has to be checked.

Tests should pin down both sides of the limit. A short text should produce no `QScrollArea`. A very long one should produce exactly one, no taller than 360 pixels, with a label inside it that is taller than the viewport and still carries the whole text. Once that box is shown, End should bring the bar to its maximum and Home back to its minimum. The accept button should hold the focus throughout, and Enter should still give the accept answer after scrolling.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <mutex>
@@ -37,8 +39,11 @@
 constexpr int kButtonMinWidth = 88;
 constexpr int kMinTextWidth = 280;
 constexpr int kMaxTextWidth = 440;
-// Beyond this a text is cut off rather than making the box taller than a screen.
+// Beyond this a text scrolls rather than making the box taller than a screen.
 constexpr int kMaxTextHeight = 360;
+// The scroll bar of such a text and the space left of it; both are taken from the text's width.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarGap = 8;
 
 // Guards only the answer hook; the box slots are used from the user-interface thread alone.
 std::mutex g_hookLock;
@@ -115,6 +120,68 @@
     return image;
 }
 
+// The height of a text wrapped at a width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    // The 100000-pixel height is just a bound large enough that measuring the wrapped text never
+    // cuts it off.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// A slim scroll bar in the toolkit's colours, without arrow buttons.
+QString ScrollBarSheet() {
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: %1px; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                          "QScrollBar::handle:vertical:hover { background: %4; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(kScrollBarWidth)
+        .arg(ControlsStyle::Border().name())
+        .arg(kScrollBarWidth / 2)
+        .arg(ControlsStyle::SecondaryText().name());
+}
+
+// Moves a label that is too tall into a scroll area at `place`, a child of the label's parent.
+void PutInScrollArea(CTransparentStatic* label, const QFontMetrics& metrics, const QRect& place) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the keyboard; keyPressEvent scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setStyleSheet(ScrollBarSheet());
+    area->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    // The narrower text may wrap into more lines, so its height is measured again.
+    const int width = place.width() - kScrollBarWidth - kScrollBarGap;
+    label->resize(width, WrappedHeight(metrics, label->Text(), width));
+    area->setWidget(label);
+    // Only now: setWidget makes the label fill its background, which would hide the skin's.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setGeometry(place);
+}
+
+// False when the key does not scroll.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    // One line of the page before stays on show, so no line is split between two pages.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CCustomMessageBox::CCustomMessageBox(Kind kind, std::string text, MessageBoxIcon icon, QWidget* parent)
@@ -325,6 +392,13 @@
         event->accept();
         return;
     }
+    // Only a text too tall for the box has a scroll area. The arrow keys are left to the buttons,
+    // which move the focus with them.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (area != nullptr && ScrollByKey(area->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     CDialogBase::keyPressEvent(event);
 }
 
@@ -350,11 +424,11 @@
     // Example: a 100-pixel single line gives clamp(104, 280, 440) = 280; a 1000-pixel line is held
     // at 440 and wraps.
     const int textWidth = std::clamp(singleLine + 4, kMinTextWidth, kMaxTextWidth);
-    // The 100000-pixel height is just a bound large enough that measuring the wrapped text never
-    // cuts it off.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
-    // At least one line tall, and at most kMaxTextHeight; taller text is cut off.
-    const int textHeight = std::min(std::max(needed.height(), metrics.height()), kMaxTextHeight);
+    // At least one line tall.
+    const int fullHeight = std::max(WrappedHeight(metrics, text, textWidth), metrics.height());
+    // At most kMaxTextHeight is on show at once; taller text scrolls within that height.
+    const bool scrolls = fullHeight > kMaxTextHeight;
+    const int textHeight = std::min(fullHeight, kMaxTextHeight);
 
     const bool hasIcon = icon_ != MessageBoxIcon::None;
     // With an icon the text starts at 20 + 32 + 16 = 68 pixels.
@@ -372,7 +446,10 @@
     // Text shorter than the icon is centred against it; taller text starts at the top.
     label->SetAlignment(Qt::AlignLeft | (textHeight < kIconSize ? Qt::AlignVCenter : Qt::AlignTop));
     label->SetText(text);
-    label->setGeometry(textLeft, kMargin, textWidth, std::max(textHeight, hasIcon ? kIconSize : 0));
+    if (scrolls)
+        PutInScrollArea(label, metrics, QRect(textLeft, kMargin, textWidth, textHeight));
+    else
+        label->setGeometry(textLeft, kMargin, textWidth, std::max(textHeight, hasIcon ? kIconSize : 0));
 
     // Example: icon and a 280-pixel text give 68 + 280 + 20 = 368 pixels wide; with content 32
     // tall the buttons start at 20 + 32 + 20 = 72.
